Some files under /proc/sys report a size of zero and hand over their value only to the first read. For such a file we return `RegularFileRead::read` with just the first character, so a number like 32768 arrives as 3 and looks like a success. Please return short values of this kind whole, or as too large when they exceed the limit. Results for ordinary files must stay the same.

The size of the first buffer is the cause. `bytes` starts at `status.st_size` plus one, which suits a file whose reported size is honest. Files under /proc report zero however much they contain, so the block starts with room for a single byte, and the first read can probably ask for no more than that. Many files there tolerate small reads, because the next read continues at the right offset. The numeric entries under /proc/sys do not: the kernel formats the number for a read at offset zero and answers any later offset with zero bytes, which looks like the end of the file.

Take /proc/sys/kernel/pid_max holding 32768 and a newline, six bytes, with a limit of 65536. Today the room is 1, the first read delivers "3", the block doubles to 2, and the next read reports the end. The caller gets one byte and a success. With the new starting room of 4097, the first read takes all six bytes and the next one confirms the end. The limit also becomes meaningful for such a file. With a limit of 3 the truncated "3" passes today, whereas a room of 4 lets four bytes arrive, which is past the limit and should come back as `tooLarge`.

I expect every file to hold at least 4096 bytes when choosing the first room, unless the limit is lower. Applying this only when `st_size` is zero would also work, but one rule for all files is simpler and costs at most a few kilobytes for a short-lived block. Starting again from offset zero with a larger buffer whenever the block fills up would be more general, but it complicates the loop and re-reads ordinary files that have grown past the first room for no gain. The doubling stays as it is for contents that outgrow the first room.

The bound needs some care. The room must never exceed the limit by more than one byte, and it must still leave one byte beyond the reported size so that growth is noticed. Taking the smaller of `limit` and 4096, then the larger of that and the expected size, and adding one at the end satisfies both, because a reported size above `limit` has already been rejected. Adding one last also avoids relying on `limit + 1` for the first allocation. A file of 5000 bytes within its limit still starts at 5001, and a limit of 0 still gives a room of 1. The comment in the loop describes growth from 5 to 10 to 11, which no longer happens because a limit of 10 now starts at 11, so it needs a new example.

The settings file check and the interface language setting read ordinary files, whose bytes and outcomes do not depend on the first room. /proc/self/status is already read with limits of 1 MiB and 16 bytes, and the latter must remain `tooLarge`; its room is now 17 at once instead of being reached by doubling from 1. A Linux test should read a numeric entry under /proc/sys and check that the bytes end in a newline and match the full value, then repeat it with a limit below the value's length and expect `tooLarge`.

@@ -20,6 +20,22 @@
 RegularFileRead whatAFailedLookMeans (int error)
 {
     return error == ENOENT || error == ENOTDIR ? RegularFileRead::missing : RegularFileRead::failed;
+}
+
+// Every file is expected to hold at least this much, whatever size it reports.
+constexpr size_t leastExpectedBytes = 4096;
+
+/** The room for the first read of a file that reports `reportedBytes`, which is at most `limit`.
+
+    Files under /proc report a size of 0 whatever they hold, and the numbers under /proc/sys are
+    handed over to the first read alone: a read at any later offset finds the end of the file. With
+    room for one byte, only the first digit would arrive, and nothing would show that the rest is
+    missing.
+
+    There is always one byte more than the file reports, and never more than one beyond the limit. */
+size_t roomForFirstRead (size_t reportedBytes, size_t limit)
+{
+    return std::max (reportedBytes, std::min (limit, leastExpectedBytes)) + 1;
 }
 
 /** Closes a descriptor when it goes. */
@@ -77,15 +93,15 @@
     if (static_cast<juce::uint64> (status.st_size) > limit)
         return RegularFileRead::tooLarge;
 
-    // Room for one byte more than the file held when it was looked at: a byte read there means it grew.
-    juce::MemoryBlock bytes (static_cast<size_t> (status.st_size) + 1);
+    // The room exceeds the size that the file reported, so that a file that grew is read on.
+    juce::MemoryBlock bytes (roomForFirstRead (static_cast<size_t> (status.st_size), limit));
     size_t total = 0;
 
     for (;;)
     {
         // A full buffer must grow, as a read of zero bytes would look like the end of the file.
-        // With limit 10 and 4 bytes expected, it goes from 5 to 10 to 11, and an eleventh byte
-        // proves the file too large.
+        // With limit 10000 and 4 bytes reported, it goes from 4097 to 8194 to 10001, and a byte
+        // in the last place proves the file too large.
         if (total == bytes.getSize())
             bytes.setSize (std::min (limit + 1, total * 2));
 
